The test BMP writer misplaces the colour masks whenever the header is longer than 40 bytes. It pads the header with zeros and puts the masks behind it, although such headers hold the masks themselves. Let the writer produce correct pictures with longer headers, and cover packed DIBs with headers of 52, 56, 108 and 124 bytes, with and without masks, so that support for them cannot break unnoticed.

`WriteBmp` emits the fixed 40 bytes of the info header, pads with zeros up to `spec.headerSize`, and only then writes `spec.masks`. That order is right for a 40-byte header, where the three `BI_BITFIELDS` masks follow the header. It is wrong for a longer one, whose bytes 40 to 51 are the masks. The library documents the same layout: `GetDIBBitsPointer` adds room for masks only when the header is 40 bytes, and `cDIBSurface::InitFromBitmapInfo` accepts header sizes 40, 52, 56, 108 and 124. A test that sets `headerSize` to 52 together with masks therefore gets a malformed picture today.

Take a 32-bit picture with the masks 0xFF0000, 0xFF00 and 0xFF. With `headerSize` 52, the present order leaves zeros at bytes 40 to 51, puts the masks at bytes 52 to 63 and makes `info` 64 bytes long. With `headerSize` 124, the masks start at byte 124 and `info` grows to 136 bytes. If the masks are written before the padding, they start at byte 40 in both cases, and `info` is 52 and 124 bytes long. With `headerSize` 40 the result is 52 bytes either way, because the masks already take `info` past 40 and the padding loop adds nothing.

Swapping the two steps is enough, so I prefer it to a separate field in `BmpSpec` for masks inside the header. Such a field would let a test state a position that contradicts `headerSize`, and every longer-header case would have to set it. The position follows from the format, so the writer should settle it. The comment on `masks` says that they are written after the header, which stops being true for longer headers, so it has to change too.

The new test runs three formats through all five accepted header sizes: 24 bits without masks, 16 bits with 5:6:5 masks, and 32 bits with 8:8:8 masks. For each one it first shows the DIB in place through `cDIBSurface` and checks `bitsBlock` against an offset worked out in the test. That offset is the header size, plus 12 bytes when masks follow a 40-byte header. A reader that counts the masks twice, or forgets them after a short header, then fails on the address itself.

The test also loads each DIB into a 24-bit surface with `LoadDIB` and compares its colours with those of the same picture under the 40-byte header. I compare with that picture and not with fixed colours, because widening 5 or 6 bits to 8 involves a choice that this test should not pin. The pixel values come from `Colour24`, so the fourth byte at 32 bits stays 0 and no alpha plane enters the comparison. I keep the test to packed DIBs in memory, since that is where the library states which header sizes it accepts.

@@ -60,7 +60,7 @@
   // A negative count appends zero bytes instead: -4 on a picture without rows leaves exactly 4
   // bytes of pixels.
   int cutPixels = 0;           // bytes missing at the end of the file
-  std::vector<uint32_t> masks;                // written after the header
+  std::vector<uint32_t> masks;                // from byte 40: after a 40-byte header, inside a longer one
   std::vector<uint32_t> colours;              // colour table as 0x00RRGGBB
   // When empty, WriteBmp writes no rows at all, so the file ends after the tables and the gap.
   std::function<uint32_t(int, int)> pixel;    // (x, y from the top) -> index or packed value
@@ -97,8 +97,9 @@
   Put32(&info, 2835);
   Put32(&info, spec.clrUsed);
   Put32(&info, 0);
+  // Headers longer than 40 bytes hold the masks themselves, so the padding comes after them.
+  for (uint32_t m : spec.masks) Put32(&info, m);
   while (info.size() < spec.headerSize) info.push_back(0);
-  for (uint32_t m : spec.masks) Put32(&info, m);
   for (uint32_t c : spec.colours) Put32(&info, c);
 
   Bytes pixels;
@@ -861,6 +862,46 @@
   }
 }
 
+// The length of the header moves the pixels but does not change the picture.
+TEST_F(BmpTest, PackedDIBsWithLongerHeadersShowTheSamePicture) {
+  struct Case {
+    const char* name;
+    int bits;
+    uint32_t compression;
+    std::vector<uint32_t> masks;
+  } cases[] = {{"24-bit", 24, BI_RGB, {}},
+               {"16-bit 5:6:5", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x1F}},
+               {"32-bit masks", 32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}}};
+  for (const Case& c : cases) {
+    std::vector<uint32_t> expected;  // the colours under the 40-byte header, which comes first
+    for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", header of " << headerSize << " bytes");
+      BmpSpec spec;
+      spec.width = 5;
+      spec.bits = c.bits;
+      spec.compression = c.compression;
+      spec.headerSize = headerSize;
+      spec.fileHeader = false;
+      spec.masks = c.masks;
+      spec.pixel = Colour24;
+      Bytes dib = WriteBmp(spec);
+
+      // Only a 40-byte header is followed by masks; the longer ones include them in their size.
+      const size_t maskBytes = headerSize == 40 ? 4 * c.masks.size() : 0;
+      cDIBSurface view;
+      ASSERT_EQ(view.InitFromBitmapInfo(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), nullptr, 1), 1);
+      EXPECT_EQ(view.bitsBlock, dib.data() + headerSize + maskBytes);
+
+      cSurfaceHandle loaded;
+      ASSERT_TRUE(Make(&loaded, 24, 1, 1));
+      ASSERT_EQ(loaded.LoadDIB(dib.data(), nullptr, 0), 1) << std::hex << loaded.GetLastError();
+      if (headerSize == 40) expected = Colours(&loaded);
+      EXPECT_EQ(loaded.GetWidth(), 5);
+      EXPECT_EQ(Colours(&loaded), expected);
+    }
+  }
+}
+
 // A blit that fails for want of memory (here the alpha plane of the new
 // surface) makes the load fail; a reported success always has the picture.
 TEST_F(BmpTest, LoadDIBReportsAFailedCopyAndKeepsTheSurface) {
